After a member download, photos are only fetched for the first 20 members of the reply. When a reply is larger than that, the places go to the same front members each time, even when their photos are already stored, so members further down may never get one at the desk.

Downloads with more than 20 members should use those places first for members that have a photo address but no stored copy. Successive large downloads should move on through the list, also after a restart, so that photos which cannot be fetched do not block the others. Smaller downloads should behave as they do today.

After a download is applied and its pushes are queued, `run_member_sync` calls `cache_profile_images(state, reply.ids)`. The ids are those of the whole reply, in reply order. `cache_profile_images` looks at the first 20 ids it is given, which is `kProfileImagesPerCall`, and ignores the rest. For a reply of up to 20 members that is the whole reply. For a longer one, the order of the reply alone decides who gets a photo.

The service probably sends its list in much the same order every time. In that case, each large download hands over the same 20 ids at the front. Once their photos are stored, `cache_profile_images` finds that each copy came from the current URL and has nothing to download, so the 20 places are spent on members who need nothing. A member at position 21 gets a photo only if some shorter reply happens to contain that member.

Take a reply with members 1 to 50, all with a photo URL and none with a stored copy. The present call fetches photos for 1 to 20. On the next large download with the same list it looks at 1 to 20 again and fetches nothing. Members 21 to 50 stay without a photo, however often this repeats.

Raising the limit is not the answer. `kProfileImagesPerCall` belongs to the header of the photo code, and it bounds how long a sync cycle can spend on photos, since each fetch may wait for its time-out of 8000 ms. Calling `cache_profile_images` repeatedly for slices of the reply would lose the same bound. I keep one call and 20 places, and change which ids are given those places.

The first rule is that members with a photo URL but no stored copy come first. `finish_preparing` already walks every member, so it can collect `photo_ids` there: members whose `sync_action` is not "delete" and whose `profile_image` is non-empty. Whether a copy exists is known only to the database, so `add_members_without_copy` asks for `profile_image_cached IS NULL` for each of these ids. The check tests only for NULL and never loads the stored text, which matters because a copy can be large.

That test is enough for a changed URL as well. The upsert keeps `profile_image_cached` only when the old and the new `profile_image` are the same, and otherwise leaves it NULL. A member whose photo moved to another URL therefore has no copy by the time the choice is made. I extend the comment at that place, because the clearing now also puts the member back in line for a photo.

Putting missing copies first is not sufficient on its own. A photo larger than `kMaxProfileImageBytes`, or one whose host never answers, leaves its member without a copy after every attempt. If 20 such members stood at the front, they would take all the places again and the original problem would return in another form. The choice therefore needs a memory of where it stopped.

I keep that memory in `sync_state` under a new key that holds the last member chosen because a copy was missing. `read_photo_turn_start` finds that id in the new `photo_ids` and starts just after it, going round to the front at the end. An id is a better marker than a position, because members join and leave the list between downloads. If the stored id is absent from the reply or does not parse, the turn starts at the front. That may repeat some attempts but cannot fail. Because the value is in the database, a restart does not reset it.

With the 50 members above, the first large download finds no stored id and chooses 1 to 20, as today. The next one reads 20 and chooses 21 to 40. The third starts at 41, takes 41 to 50 and goes round to the front. Suppose member 5 has a photo that can never be stored and the others up to 40 succeeded: then 5 is chosen too, and 5 becomes the stored id. At that point 11 places are filled.

The remaining nine places go to the reply's members in order, leaving out those already chosen: 1, 2, 3, 4, 6, 7, 8, 9 and 10. This keeps the present check alive for members that do hold a copy. `cache_profile_images` compares the copy's source with the current URL and can also clear a copy, and some older row may still depend on that. The fill does not move the stored id, which only follows members that lacked a copy.

A reply of 20 members or fewer returns its ids untouched before any database access. Every member of such a reply fits anyway, so a choice could only change the order. It also means that small replies neither read nor write the new key.

The lock needs care, because the listener and the commands share `db_conn`. When nearly every photo is stored, the search may have to pass over the whole list. I therefore look up at most 500 members per hold of the lock and sleep for `kPauseBetweenChunks` between holds, for the same reason that the pushes are queued in pieces. The search ends as soon as 20 members are found. The prepared statement is a local of `add_members_without_copy`, so it is released before the lock is.

By this point the member data is committed and `queue_owed_pushes` has succeeded, so a failure while choosing photos must not turn the result into an error. `cache_profile_images` swallows its own failures, and the choice should be equally harmless. I fall back to `reply.ids` when `choose_photo_turn` fails, which is exactly what is passed today. The stored id is written before the fetches start. A stop in between therefore only makes those members wait until the turn comes round again.

A reply might name the same member twice, so `contains_id` keeps an id from taking two places, both in the search and in the fill. It scans at most 20 entries, so a set would gain nothing.

A test should run two large downloads of the same list against a photo host and check that the second one asks for photos beyond the first 20. A second case should let the first 20 photos fail and expect the next large download to move past them. A third should reopen the database between the two runs and expect the same progress. It is also worth pinning that a large reply in which only the last member has a photo URL fetches that photo at once, and that a reply of 20 members leaves the new key unwritten.

@@ -145,6 +145,8 @@
   std::optional<PalvexMeta> meta;
   std::vector<int64_t> ids;  // in reply order
   std::string ids_json;      // the same as a JSON array
+  // Those of them that have a photo URL and are not deletions, in reply order.
+  std::vector<int64_t> photo_ids;
 };
 
 void finish_preparing(PreparedReply& reply) {
@@ -154,6 +156,9 @@
     if (!reply.ids.empty()) reply.ids_json += ',';
     reply.ids.push_back(member.palvex_user_id);
     reply.ids_json += std::to_string(member.palvex_user_id);
+    if (member.sync_action != "delete" && member.profile_image && !member.profile_image->empty()) {
+      reply.photo_ids.push_back(member.palvex_user_id);
+    }
   }
   reply.ids_json += ']';
 }
@@ -169,6 +174,12 @@
 // The lock is not fair: a thread that takes it again at once would starve
 // the listener and the commands.
 constexpr std::chrono::milliseconds kPauseBetweenChunks{1};
+
+// The last member chosen for a missing photo, kept in sync_state so that the
+// next large reply goes on after it, also across a restart.
+constexpr std::string_view kLastPhotoMember = "member_photo_last_id";
+// Members looked up for a missing photo copy in one hold of the lock.
+constexpr size_t kPhotoChunkMembers = 500;
 
 // Applies the whole reply's member data in one transaction (all or
 // nothing), with one time for every row. The pushes it owes are recorded
@@ -233,6 +244,68 @@
     PV_RETURN_IF_ERROR(conn.execute("DELETE FROM sync_state WHERE key IN (?1, ?2)", kOwedPushes, kOwedPushesQueued));
   }
   return tx.commit();
+}
+
+bool contains_id(const std::vector<int64_t>& ids, int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The position in `photo_ids` after the member chosen last; the front when
+// there is none or it is not in this reply.
+Result<size_t> read_photo_turn_start(db::Connection& conn, const std::vector<int64_t>& photo_ids) {
+  PV_ASSIGN_OR_RETURN(std::optional<std::string> text, db::read_sync_state(conn, kLastPhotoMember));
+  const std::optional<int64_t> last = text ? util::parse_signed_decimal(*text) : std::nullopt;
+  if (!last) return size_t{0};
+  const auto found = std::find(photo_ids.begin(), photo_ids.end(), *last);
+  if (found == photo_ids.end()) return size_t{0};
+  return (static_cast<size_t>(found - photo_ids.begin()) + 1) % photo_ids.size();
+}
+
+// Adds to `turn` the members at [from, to) of `photo_ids` that have no stored
+// photo, until the turn is full.
+Status add_members_without_copy(db::Connection& conn, const std::vector<int64_t>& photo_ids, size_t from, size_t to,
+                                std::vector<int64_t>& turn) {
+  PV_ASSIGN_OR_RETURN(db::Statement stmt,
+                      conn.prepare("SELECT 1 FROM members WHERE palvex_user_id = ?1 AND profile_image_cached IS NULL"));
+  for (size_t i = from; i < to && turn.size() < kProfileImagesPerCall; ++i) {
+    PV_RETURN_IF_ERROR(stmt.bind(1, photo_ids[i]));
+    PV_ASSIGN_OR_RETURN(bool missing, stmt.step());
+    if (missing && !contains_id(turn, photo_ids[i])) turn.push_back(photo_ids[i]);
+    stmt.reset();
+  }
+  return ok_status();
+}
+
+// The members whose photos are looked at after a download. A reply that fits
+// in one call of cache_profile_images is taken as it is. Of a larger one,
+// members without a stored photo come first, going on after the member chosen
+// last, so that photos that cannot be fetched do not hold up the others;
+// places left over go to the reply's members in order. Takes the database
+// lock piece by piece.
+Result<std::vector<int64_t>> choose_photo_turn(AppState& state, const std::vector<int64_t>& ids,
+                                               std::vector<int64_t> photo_ids) {
+  if (ids.size() <= kProfileImagesPerCall) return ids;
+  {
+    auto conn = state.db_conn.lock();
+    PV_ASSIGN_OR_RETURN(size_t start, read_photo_turn_start(*conn, photo_ids));
+    std::rotate(photo_ids.begin(), photo_ids.begin() + static_cast<int64_t>(start), photo_ids.end());
+  }
+  std::vector<int64_t> turn;
+  for (size_t from = 0; from < photo_ids.size() && turn.size() < kProfileImagesPerCall; from += kPhotoChunkMembers) {
+    if (from > 0) std::this_thread::sleep_for(kPauseBetweenChunks);
+    const size_t to = std::min(photo_ids.size(), from + kPhotoChunkMembers);
+    auto conn = state.db_conn.lock();
+    PV_RETURN_IF_ERROR(add_members_without_copy(*conn, photo_ids, from, to, turn));
+  }
+  if (!turn.empty()) {
+    auto conn = state.db_conn.lock();
+    PV_RETURN_IF_ERROR(db::write_sync_state(*conn, kLastPhotoMember, std::to_string(turn.back())));
+  }
+  for (int64_t id : ids) {
+    if (turn.size() >= kProfileImagesPerCall) break;
+    if (!contains_id(turn, id)) turn.push_back(id);
+  }
+  return turn;
 }
 
 }  // namespace
@@ -315,7 +388,10 @@
   PV_RETURN_IF_ERROR(queue_owed_pushes(*state));
   const int64_t count = static_cast<int64_t>(reply.members.size());
   reply.members = {};
-  cache_profile_images(state, reply.ids);
+  // The download is applied by now: when the choice of photos fails, the
+  // front of the reply is looked at instead.
+  const Result<std::vector<int64_t>> photo_turn = choose_photo_turn(*state, reply.ids, std::move(reply.photo_ids));
+  cache_profile_images(state, photo_turn.ok() ? *photo_turn : reply.ids);
   logging::info(logging::kTargetSync, "palvex member sync applied", {{"count", count}, {"full", plan.full}});
   return std::string("online");
 }
@@ -369,7 +445,8 @@
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, 0, ?15, ?15) "
       "ON CONFLICT(palvex_user_id) DO UPDATE SET name = excluded.name, profile_image = excluded.profile_image, "
       // A copy made from another URL (or from one the service removed) is no
-      // longer this member's photo.
+      // longer this member's photo. Without a copy the member is among those
+      // whose photo is fetched first (choose_photo_turn).
       "profile_image_cached = CASE WHEN members.profile_image IS excluded.profile_image "
       "THEN members.profile_image_cached END, "
       "account_status = excluded.account_status, membership_id = excluded.membership_id, "
